The concurrent rendering test has all four threads symbolise the same frame, so a thread that got another thread's text would still pass. Please have the threads render frames whose texts differ, covering both fully known frames and frames with partly or wholly missing information, so that a mix-up shows.

The array text also has no check on an array that mixes such frames. Add one, so that a name or file carried over from a neighbouring frame is caught, whichever kind of frame comes first. The library's behaviour stays as it is.

ThreadsRenderIndependently promises more than it checks. It computes one expected string from c.frames[1], starts four threads that all render c.frames[1], and compares every result with that one string. This catches a crash or a garbled text. It cannot catch the failure that the word "independently" suggests, which is one thread receiving the text that belongs to another, because all four texts are equal by construction.

A concrete case shows the gap. Suppose the symboliser kept its last result in shared storage, and thread 0 returned what thread 1 had just written. Under the present lines both hold the text of c.frames[1], so both comparisons succeed. With a different frame for each thread, the thread for address 0x1234 should produce "0x0000000000001234" on a 64-bit build. If it came back with the text of a chain function instead, the comparison would fail and print both lists.

The array text has a similar blind spot. The test about indices from ten uses twelve copies of one unknown address, so nothing can leak visibly from one line to the next. The array test before it probably uses only frames of the call chain, which all have names, files and lines. An array renderer that reused a name or file buffer between frames would go wrong where a fully known frame is followed by one with less information, and I want a check on that transition.

Both checks need the same input, so I put it in one helper, frames_of_every_kind. It returns six frames: chain_inner, chain_middle and chain_outer from the capture, then an exported function without line information, an address in the stripped library, and 0x1234, which lies in no loaded object. I leave out the local function of the library without debug information, because whether it can be named depends on symbol_table_names_local_functions, and the six frames should mean the same on both platforms. The helper reads indices 1 to 3 of the capture, so both callers assert a count of at least four first. The thread test reads c.frames[1] today without looking at the count, so that assertion is useful there as well.

For the array I build the expected text from st::to_string of each frame, with the blank, the index and "# " in front and a newline behind. The literal texts for missing information probably have their own test already, so repeating them here would only duplicate it. The question here is whether an array line equals the single-frame text when the neighbours differ. At index 5 the line for 0x1234 should be " 5# 0x0000000000001234" on a 64-bit build. Six frames keep every index to one digit, so the leading blank is always right.

One order is not enough. In the helper's order the known frames come first, which exposes a name or file left over from them. Rendering the reversed vector as well puts 0x1234 at index 0 and the chain functions at the end, which exposes an empty or missing state carried into a frame that does have a name and a line. A failure in either order prints the whole text, so the wrong line is easy to find.

In the thread test I start one thread per frame, so there are six threads instead of four. Each writes only results[i], and i is captured by value because the loop variable changes while the threads run. The results vector gets its full size before any thread starts, so no element moves. The expected texts are still computed on the main thread first, as now. I also assert that they are pairwise different by counting them in a std::set, since two equal texts would quietly bring the old weakness back. That needs the set header, which I include directly.

I considered having every thread render all the frames many times, which would make overlap between threads likelier. However, symbolising can be slow on some platforms, and one rendering per thread keeps the cost close to the present one. The test therefore still does not guarantee that two calls overlap. What it gains is that a mix-up between threads, when it happens, can no longer pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,18 @@
     std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
+}
+
+// Six frames with six different texts: the three functions of the chain, then an exported symbol
+// without line information, an object without a symbol, and an address with nothing known. The
+// capture must hold at least four frames.
+std::vector<st::frame> frames_of_every_kind(const chain_fixture::captured& c) {
+    return {st::frame(c.frames[1]),
+            st::frame(c.frames[2]),
+            st::frame(c.frames[3]),
+            st::frame(fixture_nodebug_self_address()),
+            st::frame(fixture_stripped_address()),
+            st::frame(reinterpret_cast<const void*>(0x1234))};
 }
 
 // frames[0] lies in collect itself, so the chain's functions start at index 1. That is why the
@@ -80,6 +93,23 @@
     }
     EXPECT_FALSE(std::getline(lines, line));
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Known frames and frames with missing information side by side: each line carries the text its
+// frame has alone, with nothing left over from the line before. The reversed order puts the frames
+// with missing information first.
+TEST(StacktraceSymbols, ArrayTextMixesKnownAndMissingInformation) {
+    const auto c = chain_fixture::capture_through_chain();
+    ASSERT_GE(c.count, 4u);
+    const std::vector<st::frame> frames = frames_of_every_kind(c);
+    const std::vector<st::frame> reversed(frames.rbegin(), frames.rend());
+    for (const auto& order : {frames, reversed}) {
+        std::string expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expected += " " + std::to_string(i) + "# " + st::to_string(order[i]) + "\n";
+        }
+        EXPECT_EQ(st::detail::to_string(order.data(), order.size()), expected);
+    }
 }
 
 // Twelve copies of an address that lies in no loaded object print as the hex fallback. Indices are
@@ -139,19 +169,24 @@
     EXPECT_EQ(name, shown_function_name(chain_fixture::long_named_function_name(), "(int)"));
 }
 
-// Four threads symbolise the same frame at once. Each thread writes only its own element of
-// results, and every thread is joined before the results are compared with the single-threaded
-// text.
+// One thread per frame, each frame with a text of its own. Each thread writes only its own element
+// of results, and every thread is joined before the results are compared with the single-threaded
+// texts.
 TEST(StacktraceSymbols, ThreadsRenderIndependently) {
     const auto c = chain_fixture::capture_through_chain();
-    const std::string expected = st::to_string(st::frame(c.frames[1]));
-    std::vector<std::string> results(4);
+    ASSERT_GE(c.count, 4u);
+    const std::vector<st::frame> frames = frames_of_every_kind(c);
+    std::vector<std::string> expected;
+    for (const st::frame& f : frames) expected.push_back(st::to_string(f));
+    // Equal texts would hide a mix-up between two threads.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    std::vector<std::string> results(frames.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &c] { result = st::to_string(st::frame(c.frames[1])); });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        threads.emplace_back([&results, &frames, i] { results[i] = st::to_string(frames[i]); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    EXPECT_EQ(results, expected);
 }
 
 }  // namespace
